The frame scaler benchmark hides its failures. An iterations argument that is not a number, or is below 1, quietly becomes one iteration, and arguments after the second are ignored. A pass filter that matches nothing prints only the table header and exits with success. When a BoxScaler or libswscale conversion fails, its row is still printed, with a time and PSNR figures taken from whatever the output buffer held. Bad arguments, an unmatched filter and failed conversions should each give a clear message on stderr and a non-zero exit status, so that nobody trusts meaningless figures.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that means nothing. The present code allows that in several ways. The iteration count goes through std::atoi and std::max(1, ...), the result of box.Convert is dropped, Sws::Run returns void and discards what sws_scale returns, and main ends with an unconditional return 0.

The argument handling is the easiest to get wrong. If I run the program with AVX2 as its only argument, meaning it as the filter, std::atoi gives 0 and std::max turns that into 1. The string only stays empty, and find on an empty string always succeeds, so every pass runs with one iteration a round and the table looks normal. With strict parsing the same input stops at once with a message that quotes "AVX2", and the exit status is 2. The value 200x, which std::atoi reads as 200, is refused as well, because characters remain after the number.

Zero and negative counts are a deliberate decision. Today they are raised to 1 without a word. A count of zero pictures has no meaning in a per-picture average, so I prefer to refuse it rather than measure something that was not asked for. I parse with std::strtol because it reports where it stopped, which std::atoi cannot do. It also keeps accepting a leading plus sign or leading blanks, so any plain positive count that fits an int works as before. A value above the int maximum is refused instead of being narrowed. The parser can return 0 for a bad argument because 0 is never a valid count.

The filter is matched against the name and both sizes joined by spaces, so a useful filter may itself contain spaces. If the quotes are forgotten, only the first word reaches argv[2] and the rest is ignored, which selects more passes than intended. Refusing more than two arguments catches this, and the message can say that quoting is the remedy.

A filter that matches nothing needs a count, because report returns early for each unmatched pass and main never learns of it. As an example, with the arguments 200 and bicubic, which as far as I know is in no pass name, the program prints the header and exits with 0 today. With a counter raised after the filter check, it still prints the header, then says on stderr that no pass that runs here matches "bicubic", and exits with 1. The wording "runs here" matters because kernels that the processor lacks are probably skipped before report is called, so a correctly spelled filter can also match nothing.

For libswscale there are two stages that can fail. sws_getContext returns null when it cannot set up the conversion, and the constructor passes that pointer straight on to sws_setColorspaceDetails, which probably crashes. sws_setColorspaceDetails reports refusal through a negative result, which is ignored, so the pass could run with the wrong matrix. I treat both the same way: the context ends up null and Run returns false. The destructor stays correct, since sws_freeContext accepts null. Throwing from the constructor is the alternative, but BoxScaler::Convert already reports failure with a bool, and using the same form lets one lambda handle both kinds of pass.

sws_scale returns the height of the output it wrote. The whole source picture goes in as one slice, so a complete conversion returns the full output height. I therefore keep that height in Sws and compare against it, which catches both an error code and a short result. Checking only for a negative value would let a partly written picture through to the PSNR columns.

The stale buffer is why a failed pass must not print its row. The vector out is shared by all passes of a case, and each report finishes by converting the plate picture. A later pass that writes nothing would then be scored on the previous pass's plate output. Its plate columns would repeat that pass's figures, and its time would be that of a call that returns early. In report I collect the result of every timed call and of both scored calls, and if any of them is false I name the pass and its sizes on stderr instead of printing the row.

A failed pass does not stop the run, because the other rows are still valid measurements; it only makes the final status 1. The Lanczos reference is different, since every row of its case is scored against it. If it fails, the two lanczos columns have no meaning, so main reports the sizes and returns 1 immediately.

The timed work stays practically the same: one bool per picture is negligible beside converting a picture, and I add no extra conversions, so callgrind counts remain comparable. A successful run with good arguments keeps its table layout and its status of 0. A test should pin down the status 2 for AVX2, 0 and 200x as the first argument and for a third argument, the status 1 for a filter without a match, and the status 0 for a count of 1 with a valid filter.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,30 +109,57 @@
 
 // One libswscale pass of the given flags, as the panes set it up.
 struct Sws {
-    SwsContext* ctx = nullptr;
-    Sws(const Picture& p, int outW, int outH, int flags)
+    SwsContext* ctx = nullptr;  // null when libswscale refuses the conversion
+    int rows = 0;               // of the output
+    Sws(const Picture& p, int outW, int outH, int flags) : rows(outH)
     {
         ctx = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, outW, outH, AV_PIX_FMT_BGRA, flags, nullptr,
                              nullptr, nullptr);
-        sws_setColorspaceDetails(ctx, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
+        if (!ctx) return;
+        if (sws_setColorspaceDetails(ctx, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                     0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(ctx);
+            ctx = nullptr;
+        }
     }
     ~Sws() { sws_freeContext(ctx); }
-    void Run(const Picture& p, std::uint8_t* out, int outW) const
+    // False when there is no context or not every output row was written.
+    bool Run(const Picture& p, std::uint8_t* out, int outW) const
     {
+        if (!ctx) return false;
         const std::uint8_t* src[4] = {p.planes.data[0], p.planes.data[1], p.planes.data[2], nullptr};
         const int stride[4] = {p.planes.stride[0], p.planes.stride[1], p.planes.stride[2], 0};
         std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
         const int dstStride[4] = {outW * 4, 0, 0, 0};
-        sws_scale(ctx, src, stride, 0, p.height, dst, dstStride);
+        return sws_scale(ctx, src, stride, 0, p.height, dst, dstStride) == rows;
     }
 };
 
+// The iterations argument, or 0 when it is not a whole number from 1 up that fits an int.
+int ParseIterations(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int n = argc > 1 ? ParseIterations(argv[1]) : 200;
+    if (n == 0) {
+        std::fprintf(stderr, "iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments; quote a pass with spaces, e.g. \"area 1920x1080 640x360\"\n");
+        return 2;
+    }
+    int matched = 0;
+    bool failed = false;
     const std::string only = argc > 2 ? argv[2] : "";
     const struct {
         int w, h, outW, outH;
@@ -150,20 +178,31 @@
         for (int i = 0; i < 2; ++i) {
             area[i] = AreaReference(pictures[i]->planes, c.w, c.h, c.outW, c.outH);
             lanczos[i].resize(std::size_t(c.outW) * c.outH * 4);
-            Sws(*pictures[i], c.outW, c.outH, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP)
-                .Run(*pictures[i], lanczos[i].data(), c.outW);
+            const Sws reference(*pictures[i], c.outW, c.outH,
+                                SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
+            if (!reference.Run(*pictures[i], lanczos[i].data(), c.outW)) {
+                std::fprintf(stderr, "the Lanczos reference failed from %dx%d to %dx%d\n", c.w, c.h, c.outW, c.outH);
+                return 1;
+            }
         }
         std::vector<std::uint8_t> out(std::size_t(c.outW) * c.outH * 4);
-        const auto report = [&](const char* name, const std::function<void(const Picture&)>& convert) {
+        const auto report = [&](const char* name, const std::function<bool(const Picture&)>& convert) {
             const std::string from = std::to_string(c.w) + "x" + std::to_string(c.h);
             const std::string to = std::to_string(c.outW) + "x" + std::to_string(c.outH);
             if ((std::string(name) + " " + from + " " + to).find(only) == std::string::npos) return;
-            const double ms = PerPicture(n, [&] { convert(scene); });
+            ++matched;
+            bool ok = true;
+            const double ms = PerPicture(n, [&] { ok = convert(scene) && ok; });
             double psnr[4];
             for (int i = 0; i < 2; ++i) {
-                convert(*pictures[i]);
+                ok = convert(*pictures[i]) && ok;
                 psnr[2 * i] = Psnr(out, area[i]);
                 psnr[2 * i + 1] = Psnr(out, lanczos[i]);
+            }
+            if (!ok) {  // out holds an earlier pass's picture: no figures
+                std::fprintf(stderr, "%s failed from %s to %s\n", name, from.c_str(), to.c_str());
+                failed = true;
+                return;
             }
             std::printf("%-22s %-10s %-9s %9.3f %9.1f dB %9.1f dB %9.1f dB %9.1f dB\n", name, from.c_str(), to.c_str(), ms,
                         psnr[0], psnr[1], psnr[2], psnr[3]);
@@ -175,13 +214,17 @@
                                : kernels == BoxScaler::Kernels::Sse2 ? "box (SSE2)"
                                                                       : "box (plain C++)";
             report(name, [&](const Picture& p) {
-                box.Convert(p.planes, c.w, c.h, out.data(), c.outW * 4, c.outW, c.outH, kernels);
+                return box.Convert(p.planes, c.w, c.h, out.data(), c.outW * 4, c.outW, c.outH, kernels);
             });
         }
         for (const auto& m : modes) {
             const Sws sws(scene, c.outW, c.outH, m.flags);
-            report(m.name, [&](const Picture& p) { sws.Run(p, out.data(), c.outW); });
-        }
-    }
-    return 0;
-}
+            report(m.name, [&](const Picture& p) { return sws.Run(p, out.data(), c.outW); });
+        }
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no pass that runs here matches \"%s\"\n", only.c_str());
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
